When a row or column is completed, its remaining empty cells are marked one after another with a fixed 200 ms pause each. The player's input waits for the whole sweep, so a sparse line on a large board holds the game for several seconds: twenty empty cells cost four seconds.

The pauses of one completed line should add up to two seconds at most, however many cells it has to mark. Lines with up to ten cells to mark should keep today's pace. The marking order, the sounds and the clue redraw should stay as they are.

When the last hidden filled cell of a row is gone, `completeRow` plays `Sound::LineDone` and calls `markByCompletion` for each column in turn. `completeCol` does the same for the cells of a column. `markByCompletion` returns at once for a cell that is not `HiddenEmpty`. Otherwise it marks the cell, draws it and calls `m_effects.delay(200)`.

The length of the animation is therefore 200 ms times the number of hidden empty cells, with no upper limit. The contract of `delay` in `BoardEffects` is that the player's input waits until the move is over, so this time is a real wait for the player and not just decoration.

The board sizes show how far this goes. A board at size level 1 has 10 columns and 7 rows, while one at size level 9 has 34 columns and 23 rows. A row at level 9 with a single filled cell can leave 33 cells to mark, which makes 6600 ms of pauses. A column there can leave 22 cells, which makes 4400 ms. One uncovered cell may complete both its row and its column, and then the two waits follow each other.

At the small sizes the pace is fine, and I want to keep it. A completed row at level 1 has at most nine empty cells, so its sweep takes 1800 ms at most. A limit of 2000 ms per line therefore leaves level 1 exactly as it is and begins to matter only when a line has more than ten cells to mark.

The obvious small alternative is to lower the constant 200 for all lines. That would make short sweeps hurried without giving long ones a limit, because the total would still grow with the number of cells. Marking all cells at once would remove the wait, but it would also remove the sweep that shows the player what the completion did. Scaling the pause only for long lines keeps the effect and bounds its cost.

The pause has to be known before the first cell is marked, so the code needs the number of hidden empty cells up front. Both completion functions already scan the whole line to look for a `HiddenFilled` cell, and that is the natural place to count. `tallyRow` and `tallyCol` return a `HiddenTally` with the number of hidden empty and hidden filled cells. The early return then tests `hidden.filled > 0`, which is the same condition as the present loop, because that loop returns on the first hidden filled cell it finds.

`markByCompletion` handles one cell and does not know the line's total. Its signature belongs to the class declaration, so I leave it alone and move the pause to the callers. They know the count and can ask for the next pause after each marked cell. The check for `HiddenEmpty` moves with the pause, because a cell that is already marked or uncovered must still pass without one. `markByCompletion` keeps the two steps that belong to the cell itself: setting `MarkedEmpty` and drawing it.

For the pace I use a small class, `SweepPace`, instead of one divided number. The sweep's total is the smaller of `cells * MarkPause` and `LongestSweep`, and each pause is the difference between two neighbouring points on that total. For a short line the total is a multiple of 200, so every pause comes out as exactly 200 without a special case. For a long line the remainder of the division is spread over the sweep, and the pauses add up to exactly 2000.

Take a row with 20 hidden empty cells. At present it calls `delay(200)` twenty times, 4000 ms in all. With the new pace the total is 2000, so each pause is 100 and the sweep takes half as long. With 33 cells the pauses are 60 or 61 ms: the first is 2000 / 33, which is 60 in whole numbers, and the second is 121 - 60, which is 61. Their sum is 2000 instead of 6600.

Now take a row with 6 hidden empty cells. The total is 1200, the points on it are 200, 400 and so on, and each pause is 200 as today. Ten cells give a total of exactly 2000 and still 200 each. Eleven cells are the first case that differs: the pauses are 181 or 182 ms and add up to 2000, where the present code spends 2200.

A line may have nothing left to mark, for example when the player has marked all its empty cells by hand. Then the count is 0 and `SweepPace` would divide by zero if `next` were called. It is not called, because the loop asks for a pause only after it has found a `HiddenEmpty` cell, and the tally has just counted those same cells. The sound, the done flag and the clue redraw still happen for such a line, as they do now.

At the other end, the pause must not shrink to nothing. The capacities are `MaxCols` = 40 and `MaxRows` = 30, so even a line of 40 cells would get 50 ms per cell. The products stay near 80000, far inside `int32_t`. When a row and a column complete in the same move, each has its own limit, so their pauses together come to 4000 ms at most. I do not share one limit between them, because `completeRow` and `completeCol` each receive only their own line.

The visible order inside a completion stays the same: the sound first, then draw and pause for each marked cell in ascending order, then the done flag and the clues. The only thing an implementation of `BoardEffects` notices is a smaller argument to `delay` on lines with more than ten cells to mark. The number of `delay` calls does not change. The limit covers the pauses only, and the time that `drawCell` itself takes comes on top, as it does today.

A test should record the `delay` calls of a completion. A row with ten hidden empty cells should give ten pauses of 200, and a row with eleven should give eleven pauses with a sum of 2000. A row with 33 should also sum to 2000, with every pause at 60 or 61. The same should hold for a column with more than ten cells to mark, and a line whose empty cells are all marked already should complete without any pause. Existing tests that expect 200 ms on longer lines would conflict with the wanted behaviour; small test boards should be unaffected, but that still has to be checked.

@@ -7,6 +7,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pause after each cell that a completed line marks, in ms.
+constexpr int32_t MarkPause = 200;
+// The pauses of one completed line never add up to more than this, in ms: the player's input
+// waits for them. Lines with up to ten cells to mark keep the full pause.
+constexpr int32_t LongestSweep = 2000;
+
+// What a line still hides.
+struct HiddenTally {
+    int32_t empty = 0;
+    int32_t filled = 0;
+
+    void add(int32_t state) {
+        if (state == CellState::HiddenEmpty)
+            ++empty;
+        else if (state == CellState::HiddenFilled)
+            ++filled;
+    }
+};
+
+HiddenTally tallyRow(const Puzzle& puzzle, int32_t row) {
+    HiddenTally tally;
+    for (int32_t c = 1; c <= puzzle.colCount; ++c)
+        tally.add(puzzle.grid[c][row]);
+    return tally;
+}
+
+HiddenTally tallyCol(const Puzzle& puzzle, int32_t col) {
+    HiddenTally tally;
+    for (int32_t r = 1; r <= puzzle.rowCount; ++r)
+        tally.add(puzzle.grid[col][r]);
+    return tally;
+}
+
+// Deals out the pauses of one completed line, one for each cell it marks.
+class SweepPace {
+  public:
+    explicit SweepPace(int32_t cells)
+        : m_cells(cells), m_total(std::min(cells * MarkPause, LongestSweep)) {}
+
+    // The pause after the next marked cell. Each is the step between two neighbouring points
+    // on the whole time, so that rounding loses nothing and the sum is exactly the total.
+    // Only for a line that has cells to mark.
+    int32_t next() {
+        const int32_t before = m_total * m_marked / m_cells;
+        ++m_marked;
+        return m_total * m_marked / m_cells - before;
+    }
+
+  private:
+    int32_t m_cells;
+    int32_t m_total;
+    int32_t m_marked = 0;
+};
+
+} // namespace
 
 int32_t penaltyFor(int32_t mode) {
     // 33 times the rounded square root: 33 for sizes 1-2, 66 for 3-6, 99 for 7-9. No square
@@ -230,29 +288,38 @@
 }
 
 void BoardRules::completeRow(int32_t row) {
-    for (int32_t c = 1; c <= m_board.colCount; ++c)
-        if (m_board.grid[c][row] == CellState::HiddenFilled) return;
+    const HiddenTally hidden = tallyRow(m_board, row);
+    if (hidden.filled > 0) return;
     m_effects.playSnd(Sound::LineDone);
-    for (int32_t c = 1; c <= m_board.colCount; ++c)
+    SweepPace pace(hidden.empty);
+    for (int32_t c = 1; c <= m_board.colCount; ++c) {
+        // Cells already marked or uncovered pass without a pause.
+        if (m_board.grid[c][row] != CellState::HiddenEmpty) continue;
         markByCompletion(c, row);
+        m_effects.delay(pace.next());
+    }
     m_board.rowDone[row] = true;
     m_effects.drawRowClues();
 }
 
 void BoardRules::completeCol(int32_t col) {
-    for (int32_t r = 1; r <= m_board.rowCount; ++r)
-        if (m_board.grid[col][r] == CellState::HiddenFilled) return;
+    const HiddenTally hidden = tallyCol(m_board, col);
+    if (hidden.filled > 0) return;
     m_effects.playSnd(Sound::LineDone);
-    for (int32_t r = 1; r <= m_board.rowCount; ++r)
+    SweepPace pace(hidden.empty);
+    for (int32_t r = 1; r <= m_board.rowCount; ++r) {
+        // Cells already marked or uncovered pass without a pause.
+        if (m_board.grid[col][r] != CellState::HiddenEmpty) continue;
         markByCompletion(col, r);
+        m_effects.delay(pace.next());
+    }
     m_board.colDone[col] = true;
     m_effects.drawColClues();
 }
 
 void BoardRules::markByCompletion(int32_t col, int32_t row) {
-    // Cells already marked or uncovered pass without a pause.
-    if (m_board.grid[col][row] != CellState::HiddenEmpty) return;
+    // Called for hidden empty cells; the pause after each belongs to the line, which knows how
+    // many cells it has to mark.
     m_board.grid[col][row] = CellState::MarkedEmpty;
     m_effects.drawCell(col, row);
-    m_effects.delay(200);
-}
+}
